The JSON text parser builds its tree by wrapping a class from nlohmann's internal `detail` namespace. That namespace carries no compatibility promise, so a routine library upgrade can stop this file from compiling or quietly change how it builds values. Please make tree building rely on the library's public interface alone. Results must stay the same for both the sorted and the insertion-ordered variant: the same values, the last value winning when a key repeats, the same nesting limit, and the same problem texts. Nothing should change for callers.

`BoundedBuilder` is the event handler that `Json::sax_parse` drives. It counts nesting in `depth_` and passes each event, except `parse_error` and a container start beyond the limit, on to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The SAX entry point is public, but the type of `dom_` is not. The library keeps `detail` for itself and may change the template parameters, the constructor or the behaviour of that class in any release. The present code depends on all three: it names the type with one template argument, constructs it with a root and a `false` flag, and trusts it to place each value correctly.

The wrapped class does little that we actually need. For JSON text it has to put a value at the root, at the end of an array, or under a key, and it has to remember which containers are open. All of this can be written with public members of `basic_json`: construction from a value or a `value_t`, `push_back`, `back`, `is_array` and `operator[]`. I therefore want `BoundedBuilder` to build the tree itself, and `dom_` to go away.

One alternative is to call the public `Json::parse` with a callback that watches the depth. I do not like it here, because the callback can discard values but does not simply stop the parse, and the fault reporting in `parse_error` depends on the SAX interface. Another alternative is to scan the text for depth first and then parse it normally. That means a second small lexer that must understand strings and escapes. Keeping the SAX handler leaves `parse_error` and the call to `sax_parse` exactly as they are.

The state is a stack, `open_`, of pointers to the containers that are still open, plus `member_`, a pointer to the object member that the last key named. A single function, `place`, decides where a value goes. With an empty stack the value becomes the root. With an array on top it is appended. Otherwise it is assigned through `member_`. Scalars and new containers both go through `place`, so there is one rule for where a value lands, and opening a container only adds the depth test and a push of the returned pointer.

Raw pointers into the tree need a justification, especially for `ordered_json`, whose objects are stored as a vector and move their members when they grow. A container can only grow when a value or key arrives while it is on top of the stack. While a child is open, its ancestors do not change size, so the pointers on the stack stay valid. `member_` is set by `key` and used by the very next value, with no insertion into that object in between. It does go stale later, but the JSON grammar guarantees a new key before the next member value.

Repeated keys deserve care, because they are valid JSON and must keep their present meaning. For `{"a":[1,2],"a":3}` the library's builder looks the member up by key and overwrites it, which gives `{"a":3}`. In the new code the second `key` call finds the existing member through `operator[]`, and `place` assigns 3 over the array, so the result is again `{"a":3}`. In the ordered variant the member also keeps the position of its first appearance, since the lookup returns the existing entry rather than adding another.

The separate counter becomes unnecessary, because the height of `open_` is the depth. Take `[[[1]]]` with `maxDepth` 2. Today the third `enter` raises `depth_` to 3, which fails `++depth_ <= maxDepth_`, and the problem is "nested deeper than 2 levels". With the stack, two arrays are open when the third begins, so `open_.size()` is 2, the test `>= maxDepth_` holds, and the same text is produced. `[[1]]` is still accepted, as its second array begins with only one open. I compare as `int`, so that a zero or negative limit still refuses any container.

The container start events also carry an element count, which the library's builder checks against the maximum size. JSON text never states a count, so the parser passes its "unknown" marker and the check has no effect here; the new handlers can ignore the argument. `binary` has to stay because the SAX interface requires it, although text input does not trigger it. Exceptions can now come from the containers when memory or a size limit runs out, and the existing catch still turns them into "too large to read". Its comment should name the containers rather than the library.

Tests should pin down equivalence for both Json types. Useful cases are a scalar at the root, empty and nested containers, an object inside an array inside an object, repeated keys including one whose value changes from a container to a scalar, and key order in the ordered variant. Nesting exactly at the limit and one level beyond it should be checked together with the problem text. Malformed input that fails halfway should still leave `out` null. Callers include the profile, the asset store and the server answers, and they need no change, because `JsonText::Parse` keeps its signatures.

@@ -2,11 +2,14 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// The library's own tree builder with a depth count in front of it. Any fault stops the parse at
+// Builds the tree from the library's parse events through its public interface alone. The containers
+// still open are kept on a stack, whose height is the nesting depth. Any fault stops the parse at
 // once (a false return) and is remembered with its byte offset.
 template <class Json>
 class BoundedBuilder {
@@ -17,26 +20,24 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    BoundedBuilder(Json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
+    BoundedBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool key(string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
+    bool null() { return put(Json()); }
+    bool boolean(bool v) { return put(Json(v)); }
+    bool number_integer(number_integer_t v) { return put(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
+    bool string(string_t& v) { return put(Json(std::move(v))); }
+    bool binary(binary_t& v) { return put(Json(std::move(v))); }
+    bool key(string_t& v) {
+        // A repeated key finds the member already there, so its last value wins.
+        member_ = &(*open_.back())[v];
+        return true;
     }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& e) {
         // 406 is the library's "number overflow" (a value beyond double range).
@@ -48,15 +49,41 @@
     std::string problem;
 
   private:
-    bool enter() {
-        if (++depth_ <= maxDepth_) return true;
-        problem = "nested deeper than " + std::to_string(maxDepth_) + " levels";
-        return false;
+    // Where a value lands: the root, the end of the open array, or the member just named.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        if (open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool put(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(typename Json::value_t kind) {
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            problem = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            return false;
+        }
+        // The pointer stays good: no container grows while one inside it is open.
+        open_.push_back(place(Json(kind)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    Json& root_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
 };
 
 template <class Json>
@@ -68,7 +95,7 @@
         if (Json::sax_parse(text, &builder)) return true;
         why = builder.problem.empty() ? "not valid JSON" : builder.problem;
     } catch (const std::exception&) {
-        // The builder never throws on bad text; this is the library refusing a size or memory.
+        // The builder never throws on bad text; this is a container refusing a size or memory.
         why = "too large to read";
     }
     out = Json();
